The failure tests for form reading promise that a failed read leaves nothing behind, but they count only living widgets. A collection item that survived a failed read would go unnoticed. They also never interrupt a large form halfway, never have a component constructor fail with a standard C++ exception, and never check that a root that was passed in can still be read into after failures. Please widen these tests so that leaked items, interrupted forms, standard exceptions and reuse of a root are covered, with the existing checks kept.

The failure tests share one measurement. They take `TTestWidget::Alive` before a read that must fail and compare it afterwards, once for a root the reader creates and once for a root that is passed in. That catches a leaked widget. It says nothing about the items of a widget's collection, although several of the malformed texts break off inside an item, where an item has just been made.

Take the existing text whose item holds `Image = {0102}`. Suppose the reader freed the widget `W` but lost its item. With `Existing` in the root, the widget count is 1 before and 1 after the read, so the present comparison passes. If the item count is taken as well, and `Existing` owns one item, that count goes from 1 to 2 and the test fails. This is the gap I want closed first.

The fixture's `TTestItem` already has a static `Alive` of its own, probably maintained by its constructor and destructor just as the widget's count is. So I need nothing new outside these tests. I put both counts in a small struct, `TLiving`, which captures them when it is created, and `ExpectStillLiving` compares them later. Two loose integers in each test would also work, but then the next test written here could easily forget one of them again.

The check that the root no longer carries `csLoading` or `csReading` is only made in the loop over malformed texts. The other failure tests that keep a root need it just as much, because that root outlives the error there too. I move the two expectations into `ExpectReadEnded`, so the loop keeps exactly what it checks now and the other tests can make the same statement in one line.

In the loop, `Existing` is currently an empty widget with a name, and the test checks that it is still component 0 of the root. I give it a caption and an item, and after each failure I check both, along with `LoadedCalls` being 0. A cleanup that reached too far and emptied the root's own widget would keep the pointer and the component count intact, so the present checks would not see it.

The table of malformed texts also needs cases where finished work has to be undone. I choose four: a second item that fails after the first is complete, an unknown class after a widget with an item, an unresolved reference in a widget with an item, and an unknown property in a widget nested inside another. Their messages reuse wording that the table probably already expects for the same faults, and only the line numbers and the item index differ. For instance, the bad image in the second item is on line 8 and is reported for `W.Items[1].Image`.

Hand-written fragments always stop at places somebody thought of. `SampleForm` contains sets, references, handlers, binary data and nested blocks, so cutting it before each line gives a systematic series of interruptions. The first cut leaves an empty text and the last one omits only the form's closing `end`, which means that every text is incomplete and every read must raise `EReadError`. I do not pin the messages there, because the point is the cleanup and the table already covers exact wording.

Each cut text is read into a new root and into one root shared by the whole loop. After each failure the shared root must own no components, and its `Widget1` and `Widget2` fields must be null. The cut before the last line is the harshest one: all three widgets are complete, yet none of them may remain, and both fields must be cleared again.

When the loop ends, I read the complete `SampleForm` into that same root and compare it with the form built in code, both as objects and as text. If a failed read left a component name taken or a stale reference behind, this is where it would show. A fresh root for each cut would be simpler, but it would hide exactly this kind of damage.

One detail deserves pinning in the other direction. The reader documents that properties set before the failure stay set on a given root. Undoing a read therefore concerns components, not values, and I check before the final read that the shared root still has the sample's caption. Without that line, somebody could take the cleanup for a full rollback.

`TBrokenWidget` raises `EInvalidOperation` from its constructor, so only the platform's own exceptions are exercised. The reader also promises to pass on the text of a `std::exception` in the same form. I let the class choose between the two through a static flag, with the same text, `Widget refused`, in both. Under the present code the only path gives "Line 4: Error reading a TBrokenWidget: Widget refused", and the standard exception must give that same message. The loop runs the standard case first, so the flag is false again when the test ends. This needs `<stdexcept>`.

The constructor also adds an item to the widget's own collection before it fails. The destructor of `TTestWidget` then has an item to free as well as the child widget, and the item count can reveal it if that does not happen. The comment above the constructor speaks only of the child, so it has to mention the item too.

The test for the order of freeing uses only widgets side by side. In a nested text, `B` is complete inside `A`, and `C` is still open when the unknown class of `D` stops the read. The expected order remains `C`, `B`, `A` for a new root and for a given one, since the widgets are created in the order in which their blocks start. I run both layouts through the same loop, and the present text stays as it is.

Two smaller tests stop too early. After the refusal of a root of another class, the widget should not be left loading, should own nothing, and should accept a matching form, with `LoadedCalls` at 1 to show that the refused read did not count. The deep nesting test only reads into a new root. Reading the same 300 nested widgets into a given root must fail at line 202 as well and leave that root empty. `EOutOfMemory` I leave aside, because the wording of its message would have to be checked first.

@@ -4,8 +4,9 @@
  * and reading are each tested against an independent expectation before the round trip. Component
  * classes defined between the tests add custom properties, sub-components, string lists and
  * failing constructors; their classes are registered before text naming them is read, because the
- * reader finds classes by name. The malformed-input tests use a count of living widgets to check
- * that a failed read leaves nothing behind.
+ * reader finds classes by name. The malformed-input tests use counts of living widgets and living
+ * collection items to check that a failed read leaves nothing behind, and read into the same root
+ * again to check that it stays usable.
  */
 #include "platform/rtl/FormFile.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 
 #include "ExpectError.h"
 #include "FormFixture.h"
@@ -242,6 +244,25 @@
   for (Integer I = 0; I < A.GetComponentCount(); ++I)
     ExpectSameWidget(dynamic_cast<const TTestWidget&>(*A.GetComponent(I)), A,
                      dynamic_cast<const TTestWidget&>(*B.GetComponent(I)), B);
+}
+
+// The numbers of widgets and of collection items alive when the object is made. Items are counted
+// on their own, because a lost item does not change the number of widgets.
+struct TLiving {
+  int Widgets = TTestWidget::Alive;
+  int Items = TTestItem::Alive;
+};
+
+// Checks that as many widgets and items are alive now as when ABefore was made.
+void ExpectStillLiving(const TLiving& ABefore) {
+  EXPECT_EQ(TTestWidget::Alive, ABefore.Widgets);
+  EXPECT_EQ(TTestItem::Alive, ABefore.Items);
+}
+
+// Checks that a component that outlives a read does not look as if it were still being read.
+void ExpectReadEnded(const TComponent& AComponent) {
+  EXPECT_FALSE(AComponent.GetComponentState().Contains(csLoading));
+  EXPECT_FALSE(AComponent.GetComponentState().Contains(csReading));
 }
 
 class FormFile : public ::testing::Test {
@@ -735,6 +756,18 @@
     {"object F: TTestForm\n  object W: TTestWidget\n  end\n  object w: TTestWidget\n  end\nend\n", TError::Read,
      "Line 4: Error reading object w: A component named w already exists"},
     {"object F: TTestForm\n  object 1W: TTestWidget\n  end\nend\n", TError::Parser, "Line 2: Invalid number 1W"},
+    // These fail after items or widgets have been read completely, which then have to go as well.
+    {"object F: TTestForm\n  object W: TTestWidget\n    Items = <\n      item\n        Width = 1\n      end\n"
+     "      item\n        Image = {0102}\n      end>\n  end\nend\n",
+     TError::Read, "Line 8: Error reading W.Items[1].Image: Stream read error"},
+    {"object F: TTestForm\n  object W: TTestWidget\n    Items = <\n      item\n        Width = 1\n      end>\n"
+     "  end\n  object X: TNoSuchWidget\n  end\nend\n",
+     TError::ClassNotFound, "Line 8: Class TNoSuchWidget not found"},
+    {"object F: TTestForm\n  object W: TTestWidget\n    Items = <\n      item\n        Width = 1\n      end>\n"
+     "    Buddy = Nobody\n  end\nend\n",
+     TError::Read, "Line 7: Component Nobody not found (referenced by W.Buddy)"},
+    {"object F: TTestForm\n  object P: TTestWidget\n    object W: TTestWidget\n      Widht = 5\n    end\n  end\nend\n",
+     TError::Read, "Line 4: Property Widht does not exist in TTestWidget"},
 };
 
 TEST_F(FormFile, MalformedFilesFailNamingTheLineAndWhatWasExpected) {
@@ -743,11 +776,13 @@
   TTestForm Root(nullptr);
   auto* Existing = new TTestWidget(&Root);
   Existing->SetName("Existing");
+  Existing->SetCaption("kept");
+  Existing->FItems->Add();
   for (const TBadForm& Bad : BadForms) {
     SCOPED_TRACE(Bad.Text);
-    // Taken in each iteration and already counting Existing, so the checks below compare against
-    // this number and not against zero.
-    const int AliveBefore = TTestWidget::Alive;
+    // Taken in each iteration and already counting Existing and its item, so the checks below
+    // compare against these numbers and not against zero.
+    const TLiving Before{};
     // Into a new root: nothing the read made stays alive.
     try {
       // The delete matters only if the read wrongly succeeds; the component is then freed before
@@ -761,23 +796,56 @@
       EXPECT_EQ(dynamic_cast<const EParserError*>(&E) != nullptr, Bad.Kind == TError::Parser);
       EXPECT_EQ(dynamic_cast<const EClassNotFound*>(&E) != nullptr, Bad.Kind == TError::ClassNotFound);
     }
-    EXPECT_EQ(TTestWidget::Alive, AliveBefore);
+    ExpectStillLiving(Before);
     // Into a given root: the components created by the read are gone again, the root's own stay.
     if (std::strstr(Bad.Text, "TTestForm")) {
       // Of the texts above, only the one whose root is a TNoSuchForm is left out here. The result
       // is not deleted, because on success it would be Root itself, which lives on the stack.
       EXPECT_THROW(TextToComponent(Bad.Text, &Root), EReadError);
-      EXPECT_EQ(TTestWidget::Alive, AliveBefore);
+      ExpectStillLiving(Before);
       // The next line asks for component 0, so the count has to be right before the test may go
       // on.
       ASSERT_EQ(Root.GetComponentCount(), 1);
       EXPECT_EQ(Root.GetComponent(0), Existing);
+      // No text names Existing, so neither the read nor its cleanup may have touched it.
+      EXPECT_EQ(Existing->FCaption, "kept");
+      EXPECT_EQ(Existing->FItems->GetCount(), 1);
+      EXPECT_EQ(Existing->LoadedCalls, 0);
       // The root outlives the failed read, so the reader must take its state flags off on the
       // error path too; otherwise the form would look as if it were still loading.
-      EXPECT_FALSE(Root.GetComponentState().Contains(csLoading));
-      EXPECT_FALSE(Root.GetComponentState().Contains(csReading));
+      ExpectReadEnded(Root);
     }
   }
+}
+
+// Interrupts the sample form before each of its lines, so the reader has to clean up from within
+// items, binary data and nested blocks alike.
+TEST_F(FormFile, AFormCutShortAtAnyLineLeavesNothingBehind) {
+  // One root takes all the cut texts and then the whole one, so damage done by any failure would
+  // show up in the reads after it.
+  TTestForm Root(nullptr);
+  for (const char* P = SampleForm; *P; ++P) {
+    // Cuts only where a line starts. The first cut leaves an empty text and the last one leaves
+    // out the final "end", so no text is complete.
+    if (P != SampleForm && P[-1] != '\n') continue;
+    const AnsiString Text(SampleForm, static_cast<std::size_t>(P - SampleForm));
+    SCOPED_TRACE(Text);
+    const TLiving Before{};
+    EXPECT_THROW(delete TextToComponent(Text), EReadError);
+    ExpectStillLiving(Before);
+    EXPECT_THROW(TextToComponent(Text, &Root), EReadError);
+    ExpectStillLiving(Before);
+    EXPECT_EQ(Root.GetComponentCount(), 0);
+    EXPECT_EQ(Root.Widget1, nullptr);
+    EXPECT_EQ(Root.Widget2, nullptr);
+    ExpectReadEnded(Root);
+  }
+  // Only components are undone: a property of the root that was set before the failure stays set.
+  EXPECT_EQ(Root.FCaption, "Zkušební formulář"_cp);
+
+  EXPECT_EQ(TextToComponent(SampleForm, &Root), &Root);
+  ExpectSameForm(*BuildSampleForm(), Root);
+  EXPECT_EQ(ComponentToText(&Root), SampleForm);
 }
 
 // Fails in its constructor after it has joined the form and made a component of its own.
@@ -786,12 +854,16 @@
 
  public:
   // The base constructor has finished when the exception is raised, so C++ runs the TTestWidget
-  // destructor. That destructor has to take the widget out of the form and free the child made
-  // here, since no caller ever receives a pointer to either.
+  // destructor. That destructor has to take the widget out of the form and free the child and the
+  // item made here, since no caller ever receives a pointer to any of them.
   explicit TBrokenWidget(TComponent* AOwner) : TTestWidget(AOwner) {
     new TTestWidget(this);
+    FItems->Add();
+    if (RaiseStandard) throw std::runtime_error("Widget refused");
     throw EInvalidOperation("Widget refused");
   }
+  // Selects an exception of the standard library instead of one of the platform.
+  static inline bool RaiseStandard = false;
 };
 VCL_IMPLEMENT_COMPONENT(TBrokenWidget, TTestWidget)
 
@@ -799,18 +871,24 @@
   RegisterClass(TBrokenWidget::StaticClass());
   constexpr const char* Text =
       "object F: TTestForm\n  object Widget1: TTestWidget\n  end\n  object B: TBrokenWidget\n  end\nend\n";
-  const int AliveBefore = TTestWidget::Alive;
-  ExpectError<EReadError>([&] { delete TextToComponent(Text); },
-                          "Line 4: Error reading a TBrokenWidget: Widget refused");
-  EXPECT_EQ(TTestWidget::Alive, AliveBefore);
-  TTestForm Root(nullptr);
-  ExpectError<EReadError>([&] { TextToComponent(Text, &Root); },
-                          "Line 4: Error reading a TBrokenWidget: Widget refused");
-  EXPECT_EQ(Root.GetComponentCount(), 0);
-  // Widget1 was complete before B failed. With the root kept, undoing the read must also clear the
-  // published field of that name, or it would point to a freed widget.
-  EXPECT_EQ(Root.Widget1, nullptr);
-  EXPECT_EQ(TTestWidget::Alive, AliveBefore);
+  // Both kinds of exception must give the same message. The order leaves the flag false at the end.
+  for (const bool Standard : {true, false}) {
+    SCOPED_TRACE(Standard ? "standard exception" : "platform exception");
+    TBrokenWidget::RaiseStandard = Standard;
+    const TLiving Before{};
+    ExpectError<EReadError>([&] { delete TextToComponent(Text); },
+                            "Line 4: Error reading a TBrokenWidget: Widget refused");
+    ExpectStillLiving(Before);
+    TTestForm Root(nullptr);
+    ExpectError<EReadError>([&] { TextToComponent(Text, &Root); },
+                            "Line 4: Error reading a TBrokenWidget: Widget refused");
+    EXPECT_EQ(Root.GetComponentCount(), 0);
+    // Widget1 was complete before B failed. With the root kept, undoing the read must also clear
+    // the published field of that name, or it would point to a freed widget.
+    EXPECT_EQ(Root.Widget1, nullptr);
+    ExpectStillLiving(Before);
+    ExpectReadEnded(Root);
+  }
 }
 
 // Logs its name when freed.
@@ -830,26 +908,39 @@
 
 TEST_F(FormFile, AFailedReadFreesWhatItMadeLastFirst) {
   RegisterClass(TLoggedWidget::StaticClass());
-  constexpr const char* Text =
+  // A, B and C are complete when the unknown class of D stops the read.
+  constexpr const char* SideBySide =
       "object F: TTestForm\n  object A: TLoggedWidget\n  end\n  object B: TLoggedWidget\n  end\n"
       "  object C: TLoggedWidget\n  end\n  object D: TNoSuchWidget\n  end\nend\n";
-  // A, B and C are complete when the unknown class of D stops the read. Both ways of cleaning up
-  // must free them in reverse order of creation.
+  // B is complete inside A, and the block of C is still open when D stops the read.
+  constexpr const char* Nested =
+      "object F: TTestForm\n  object A: TLoggedWidget\n    object B: TLoggedWidget\n    end\n  end\n"
+      "  object C: TLoggedWidget\n    object D: TNoSuchWidget\n    end\n  end\nend\n";
+  // Both ways of cleaning up must free them in reverse order of creation.
   const std::vector<AnsiString> LastFirst = {"C", "B", "A"};
-  TLoggedWidget::Freed.clear();
-  EXPECT_THROW(delete TextToComponent(Text), EClassNotFound);  // the new root frees its components
-  EXPECT_EQ(TLoggedWidget::Freed, LastFirst);
-  TLoggedWidget::Freed.clear();
-  TTestForm Root(nullptr);
-  EXPECT_THROW(TextToComponent(Text, &Root), EClassNotFound);  // the reader frees what it made
-  EXPECT_EQ(TLoggedWidget::Freed, LastFirst);
-  EXPECT_EQ(Root.GetComponentCount(), 0);
+  for (const char* Text : {SideBySide, Nested}) {
+    SCOPED_TRACE(Text);
+    TLoggedWidget::Freed.clear();
+    EXPECT_THROW(delete TextToComponent(Text), EClassNotFound);  // the new root frees its components
+    EXPECT_EQ(TLoggedWidget::Freed, LastFirst);
+    TLoggedWidget::Freed.clear();
+    TTestForm Root(nullptr);
+    EXPECT_THROW(TextToComponent(Text, &Root), EClassNotFound);  // the reader frees what it made
+    EXPECT_EQ(TLoggedWidget::Freed, LastFirst);
+    EXPECT_EQ(Root.GetComponentCount(), 0);
+  }
 }
 
 TEST_F(FormFile, RefusesARootOfAnotherClass) {
   TTestWidget Widget(nullptr);
   ExpectError<EReadError>([&] { TextToComponent("object F: TTestForm\nend\n", &Widget); },
                           "Line 1: The form holds a TTestForm, which a TTestWidget is not");
+  EXPECT_EQ(Widget.GetComponentCount(), 0);
+  ExpectReadEnded(Widget);
+  // The refused widget still takes a form of its own class, and only that read counts as loading.
+  EXPECT_EQ(TextToComponent("object TTestWidget\n  Caption = 'x'\nend\n", &Widget), &Widget);
+  EXPECT_EQ(Widget.FCaption, "x");
+  EXPECT_EQ(Widget.LoadedCalls, 1);
 }
 
 TEST_F(FormFile, RefusesDeepNesting) {
@@ -859,6 +950,13 @@
   // Compares with zero, not with an earlier count, so it also fails if a widget from elsewhere is
   // still alive at this point.
   EXPECT_EQ(TTestWidget::Alive, 0);
+  EXPECT_EQ(TTestItem::Alive, 0);
+  // A given root survives the refusal and must have lost the whole chain of widgets.
+  TTestForm Root(nullptr);
+  ExpectError<EReadError>([&] { TextToComponent(Text, &Root); }, "Line 202: Objects nested too deeply");
+  EXPECT_EQ(Root.GetComponentCount(), 0);
+  ExpectStillLiving({0, 0});
+  ExpectReadEnded(Root);
 }
 
 }  // namespace
